The registry tests check requests, tokens and the number of shared files, but they never ask the registry where a path stands. The folder monitor decides by that answer, so a path wrongly left under registration, or forgotten while it waits, would pass unnoticed. Please cover the reported state for skipped entries, requests held back by the limit, a file gone before its answer, a deleted or vanished file, and two files at different stages. Also cover a file that was already shared when the connection dropped: it should be registered again under a new token.

The registry has a lookup, `registrationState`, that says whether a path is unknown to it, under registration or registered. The folder monitor uses that answer for its decisions, so a wrong answer has real consequences. A path that stays under way for ever would probably never be offered again, and a path that is forgotten too early could be requested twice. The tests look at everything around this answer, but not at the answer itself.

What they do look at is the effect on the wire and in the list: how many "register" messages arrived, which token belongs to which name, and what `sharedCount()` returns. Those checks are good, but a stale internal state is invisible to them. A file that is not shared gives the same count whether the registry has let go of it or still believes its registration is running.

The clearest example is the limit test. It has 130 files, sees exactly 100 requests after a 300 ms pause, and then answers 30 of them. Suppose the registry reported `None` for the 30 files that are waiting for a place. With the present checks the test still passes, because `ofType("register").size()` is 100 either way. Once I count the states, the same fault gives 100 paths under way where 130 are expected, and the test fails at that line.

The second half of that test needs some care. After 30 answers I want exactly 30 registered paths and 100 under way, but the arrival of the 130th request does not prove that the thirtieth record exists. `takeOldest` in the link wakes a waiter when it takes a path, and the record is stored only after that. If I counted states right after `waitCount("register", 130)`, the result could occasionally be 29 and 101. So I first wait until `sharedCount()` is 30. No further answers are sent before the counts, so both numbers are stable from then on.

The file that disappears before its answer is the next case. The test removes gone.txt, sleeps 100 ms and then sends `t-gone`. During that time the request is still in the queue, so the path should be under way even though the file is no longer on disk. When next.txt is shared, the earlier answer has already been consumed, because answers are handled in order in the read loop. From that point gone.txt should be `None`. Today the test shows only that `t-gone` finds no record, which would also be true if the path had stayed under way.

For the initial scan, I check the state after its existing counts. The two shared names should be `Registered`. The two partial files, the empty file and the folder should be `None`. The empty file is the most interesting of these, since a registration may well start for it before its size rules it out, and then it has to be released again. The header defines under way as the stability wait, waiting for a place or awaiting an answer, and none of these should apply to a skipped entry once the scan has settled.

In the deletion test, the state is worth reading after both "unregister" messages have been checked. del.txt was deleted by token and vanished.txt was removed from disk, so these are two different routes to the same result. never.txt was passed to `unregisterFile` without ever being known. All three should be `None`, while keep.txt stays `Registered`, which agrees with the shared count of 1 that the test already expects.

These additions each look at one stage, so I also want one test that follows a path through all of them beside a second path. Two files are written and both requests are left open. One answer moves the first path to `Registered` while the second stays `UnderWay`. Deleting the first by its token moves it to `None`, and the second must still be waiting. The second answer must then go to the second file. This shows that each step affects only the path it concerns, which a test with a single file cannot show.

The order in which the two files are picked up is not something I want to assume. The test therefore takes its names from the requests as received: `regs[0].fileName` is the one that gets the first answer. If two.txt happens to be requested first, then two.txt is the path expected to become `Registered` after `t-first`, and the expectations still hold.

The reconnect needs a test of its own as well. The header of the registry says that a new session drops every record because the server forgot them. What I want to pin down is the file that was already shared when the connection went away. It should be requested again on the new connection, be under way until the answer arrives, and then carry the new token. The old token must find nothing, both before the new answer and after it.

With concrete values, a.txt is first answered with `before` and becomes shared. After the drop, the new connection receives one request for a.txt. At that moment `sharedCount()` should be 0 and the state `UnderWay`. If an old record survived, the count would be 1 and `before` would still resolve. After the answer `after`, the record's token is `after` and the state is `Registered` again. I assert that `server` is set after `acceptConnection`, because a failed assertion inside that helper returns only from the helper.

For the state lookup itself I prefer a small fixture class over repeating the path expression in every check. `RegistryTest` is only an alias of `SharingSession` at present, so deriving from `SharingSession` under the same name leaves the existing `TEST_F` lines as they are. The alternative would be to put the helpers into the shared session fixture, but only the registry tests need them, and other tests use that fixture too.

The helper builds the path from UTF-8 with `pathFromUtf8`, because one of the shared names is Cyrillic, and turns it into text with `string()`, the form in which the session gets its watch folder. A second helper counts how many of the files f0, f1 and so on stand in a given state. That keeps the limit test readable, and a failure gives a number instead of a long series of single mismatches.

I considered waiting for each state by polling, but that would hide some faults. Almost every point I check follows an event that already fixes the state: a request received, a file listed, or a deletion that has returned. An immediate comparison is therefore stricter and needs no new timeouts. The skipped entries rely on the pause that the scan test already has. I deliberately leave out what happens when a registered file is written again, because the headers do not settle that behaviour and I would be guessing at it. All existing checks stay in place, and the program itself needs no change.

@@ -11,7 +11,19 @@
 
 namespace fs = std::filesystem;
 
-using RegistryTest = SharingSession;
+// Adds to the session a look at where the watch folder's paths stand in the registry.
+class RegistryTest : public SharingSession {
+protected:
+    RegistrationState stateOf(const std::string& name) {
+        return agent->registry().registrationState((watch / pathFromUtf8(name)).string());
+    }
+    // How many of the first `files` paths named f0, f1, ... stand in `state`.
+    int countIn(RegistrationState state, int files) {
+        int n = 0;
+        for (int i = 0; i < files; ++i) n += stateOf("f" + std::to_string(i)) == state;
+        return n;
+    }
+};
 
 // Everything is on disk before the session starts, so the initial scan has to find it. Of five
 // files and a folder, two qualify. The partial suffix is matched without regard to case and only
@@ -39,6 +51,11 @@
         }
     }
     EXPECT_EQ(sharedCount(), 2u);
+    for (const char* n : {"report.part.txt", "отчёт.pdf"})
+        EXPECT_EQ(stateOf(n), RegistrationState::Registered) << n;
+    // What was skipped must not be left behind as under registration.
+    for (const char* n : {"Report.PART", "upload.part", "empty.txt", "folder"})
+        EXPECT_EQ(stateOf(n), RegistrationState::None) << n;
 }
 
 TEST_F(RegistryTest, RecordCarriesLinkQrClipboardAndCallback) {
@@ -122,6 +139,8 @@
     ASSERT_TRUE(server->waitCount("register", 1));
     fs::remove(watch / "gone.txt");
     std::this_thread::sleep_for(100ms);
+    // Gone from the disk, but its request still awaits an answer.
+    EXPECT_EQ(stateOf("gone.txt"), RegistrationState::UnderWay);
     server->answer("", "t-gone");
     writeFile(watch / "next.txt", "next");
     ASSERT_TRUE(server->waitCount("register", 2));
@@ -129,6 +148,9 @@
     ASSERT_TRUE(waitShared("next.txt"));
     EXPECT_EQ(agent->registry().findFileByToken("t-next")->Name, "next.txt");
     EXPECT_FALSE(agent->registry().findFileByToken("t-gone"));
+    // The answer used up for the missing file also ended its registration.
+    EXPECT_EQ(stateOf("gone.txt"), RegistrationState::None);
+    EXPECT_EQ(stateOf("next.txt"), RegistrationState::Registered);
     EXPECT_EQ(sharedCount(), 1u);
     // The file never became shared, so its removal is not reported to the server.
     EXPECT_TRUE(server->ofType("unregister").empty());
@@ -144,10 +166,18 @@
     // time to show up.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(server->ofType("register").size(), 100u);
+    // The 30 held back have sent nothing, yet they are under registration like the other 100.
+    EXPECT_EQ(countIn(RegistrationState::UnderWay, 130), 130);
     for (int i = 0; i < 30; ++i) server->answer("", "a" + std::to_string(i));
     ASSERT_TRUE(server->waitCount("register", 130));
+    // A place is freed before the answered file's record is stored, so the last request may arrive
+    // a moment before the thirtieth file is shared.
+    ASSERT_TRUE(server->waitFor([&] { return sharedCount() == 30; }));
+    EXPECT_EQ(countIn(RegistrationState::Registered, 130), 30);
+    EXPECT_EQ(countIn(RegistrationState::UnderWay, 130), 100);
     for (int i = 30; i < 130; ++i) server->answer("", "a" + std::to_string(i));
     ASSERT_TRUE(server->waitFor([&] { return sharedCount() == 130; }));
+    EXPECT_EQ(countIn(RegistrationState::Registered, 130), 130);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server->ofType("register").size(), 130u);
 }
@@ -168,6 +198,63 @@
     first->answer("", "late");  // the old connection is gone; nothing pairs with it
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sharedCount(), 1u);
+}
+
+// The server forgets its shares with the connection, so a new session starts from nothing: the old
+// record and its token are gone, and the same path is requested again and gets a new token.
+TEST_F(RegistryTest, SharedFileIsRegisteredAnewAfterAReconnect) {
+    writeFile(watch / "a.txt", "a");
+    startSession(false);
+    ASSERT_TRUE(server->waitCount("register", 1));
+    server->answer("", "before");
+    ASSERT_TRUE(waitShared("a.txt"));
+    EXPECT_EQ(stateOf("a.txt"), RegistrationState::Registered);
+
+    server->drop();
+    acceptConnection(false);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->waitCount("register", 1));
+    EXPECT_EQ(server->ofType("register")[0].fileName, "a.txt");
+    EXPECT_EQ(stateOf("a.txt"), RegistrationState::UnderWay);
+    EXPECT_EQ(sharedCount(), 0u);
+    EXPECT_FALSE(agent->registry().findFileByToken("before"));
+
+    server->answer("", "after");
+    ASSERT_TRUE(waitShared("a.txt"));
+    EXPECT_EQ(stateOf("a.txt"), RegistrationState::Registered);
+    EXPECT_EQ(fileNamed("a.txt")->Token, "after");
+    EXPECT_FALSE(agent->registry().findFileByToken("before"));
+}
+
+// One path goes through every state beside another that is still waiting: each step moves the path
+// it concerns and leaves the other where it stands.
+TEST_F(RegistryTest, StateFollowsEachPathOnItsOwn) {
+    startSession(false);
+    EXPECT_EQ(stateOf("one.txt"), RegistrationState::None);
+    for (const char* n : {"one.txt", "two.txt"}) writeFile(watch / n, n);
+    ASSERT_TRUE(server->waitCount("register", 2));
+    // Either file may be picked up first, so the names come from the requests as received.
+    const auto regs = server->ofType("register");
+    ASSERT_EQ(regs.size(), 2u);
+    const std::string first = regs[0].fileName;
+    const std::string second = regs[1].fileName;
+    EXPECT_EQ(stateOf(first), RegistrationState::UnderWay);
+    EXPECT_EQ(stateOf(second), RegistrationState::UnderWay);
+
+    server->answer("", "t-first");
+    ASSERT_TRUE(waitShared(first));
+    EXPECT_EQ(stateOf(first), RegistrationState::Registered);
+    EXPECT_EQ(stateOf(second), RegistrationState::UnderWay);
+
+    ASSERT_TRUE(agent->registry().deleteFileByToken("t-first"));
+    EXPECT_EQ(stateOf(first), RegistrationState::None);
+    EXPECT_EQ(stateOf(second), RegistrationState::UnderWay);
+
+    server->answer("", "t-second");
+    ASSERT_TRUE(waitShared(second));
+    EXPECT_EQ(stateOf(first), RegistrationState::None);
+    EXPECT_EQ(stateOf(second), RegistrationState::Registered);
+    EXPECT_EQ(fileNamed(second)->Token, "t-second");
 }
 
 TEST_F(RegistryTest, UnregisterAndDeleteByToken) {
@@ -209,6 +296,9 @@
     EXPECT_EQ(unregs[0].token, del->Token);
     EXPECT_EQ(unregs[0].raw, "{\"type\":\"unregister\",\"token\":\"" + del->Token + "\"}\n");
     EXPECT_EQ(unregs[1].token, vanished->Token);
+    for (const char* n : {"del.txt", "vanished.txt", "never.txt"})
+        EXPECT_EQ(stateOf(n), RegistrationState::None) << n;
+    EXPECT_EQ(stateOf("keep.txt"), RegistrationState::Registered);
     EXPECT_EQ(sharedCount(), 1u);
     std::lock_guard lk(cbMu);
     EXPECT_EQ(counts.back(), 1);
